The flat button can load its icon at a size the caller chooses, but the tests only ever use the test icon at its own 16 pixels. If the button ignored the requested size, or placed or greyed a scaled icon wrongly, no test would notice. Please cover a chosen size both smaller and larger than the icon's own. The tests should check the recorded dimensions, the centred position without a caption, the position beside a caption, and the grey look while disabled. Existing checks should stay as they are.

CButtonST declares two forms of SetIcon. One takes only the resource number and loads the icon at its own size, and the other also takes a SIZE. The constants here describe a single icon size, kIconSize, which is 16, on a button of kWidth 60 by kHeight 30. Nothing asks for the test icon at any other size, so the SIZE form is unguarded even though the button's declaration describes it as the way to get a small icon for a small button.

The risk is concrete. With the 16-pixel icon and no caption, the centred position is (60 - 16) / 2 = 22 across and (30 - 16) / 2 = 7 down. If the SIZE form dropped its argument and loaded the icon at 16 pixels, it would still give a perfectly good picture at (22, 7). I need sizes that differ from 16, so that a dropped argument moves the edges of what is drawn.

I choose 8 and 24. One makes Windows shrink the icon and the other makes it stretch the icon, and both fit within the 30-pixel height. At 24 the centred box is left 18, top 3, right 42, bottom 27. At 8 it is left 26, top 11, right 34, bottom 19. Neither matches the 16-pixel box, so a lost size fails on every edge. Both sizes are square, so a swap of width and height would still pass, and I accept that limit.

I do not compare the scaled icon pixel by pixel. IconPixel gives exact colours for the 16-pixel original, but the colours after scaling depend on how the system interpolates, and pinning them would test the platform instead of the button. The bounding box of everything that differs from the face colour is independent of interpolation and still catches a wrong size, a shift or a clipped edge. Canvas::Bounds already computes such a box from a predicate, so a small fixture helper, ExpectDrawnBox, only has to compare its four edges with the expected RECT.

That box only means something when nothing else is drawn. The button has no frame at rest, but a real mouse pointer that happens to lie over the window could have started a hover while messages were pumped, and the raised frame would then widen the box to the whole button. I therefore clear m_bHover after Open. The test pumps no messages after that, so the flag should stay clear. The caption is also emptied at the start of each pass, because the previous pass ends with "Go".

The disabled state deserves the same box, because the button draws a separate grey copy of its icon there. A copy made at the wrong size would show up only while the button is disabled. Besides the box, I count the pixels in it whose red, green and blue channels differ. The enabled icon must have some, and the disabled one must have none. This distinguishes the two icons without repeating the luminance formula on scaled colours.

With the caption "Go", the icon moves to the 3-pixel margin and the text is centred in what remains. For size 24 the text area starts at 27 and is 33 pixels wide, and for size 8 it starts at 11 and is 49 wide. I allow a difference of 3 pixels between the gaps on either side, since the ink of the glyphs is not exactly their measured extent. I also check that the pixel in column 2 of the icon's top row is face and that column 3 is not, which fixes the left margin directly.

The second size is set without releasing the first icon, so the loop also exercises replacement of an icon by one of another size. The recorded m_cxIcon and m_cyIcon are checked on each pass, because placement probably depends on them and a failure there explains the later ones. No include has to change, and the opening comment gains a sentence about the scaled icon.

@@ -4,7 +4,8 @@
  * disabled look. Other tests send mouse, focus and capture messages and read m_bHover, GetCapture
  * and the WM_COMMAND list the host records. FlatButtonOffsets checks the DPI-scaled offsets
  * through ButtonOffsetsForDpi and PlaceButtonIcon, with no window at all. In the fixture, Open
- * must run before the helpers, since they all act on the button it subclasses.
+ * must run before the helpers, since they all act on the button it subclasses. An icon loaded at
+ * a chosen size is checked by the box it fills, since its scaled colours are the system's affair.
  */
 #include "controls/ButtonST.h"
 
@@ -21,6 +22,7 @@
 {
 constexpr UINT kIconId = 101; // TestResources.rc
 constexpr int kIconSize = 16;
+constexpr int kChosenSizes[] = {8, 24}; // one below and one above the icon's own size
 constexpr int kWidth = 60;
 constexpr int kHeight = 30;
 constexpr int kId = 1005;
@@ -88,6 +90,16 @@
     {
         m_button.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
     }
+    // Expects the pixels that are not face to reach exactly the edges of `box`.
+    void ExpectDrawnBox(const Canvas& canvas, const RECT& box)
+    {
+        const COLORREF face = m_button.m_crFace;
+        const RECT drawn = canvas.Bounds([face](COLORREF c) { return c != face; });
+        EXPECT_EQ(box.left, drawn.left);
+        EXPECT_EQ(box.top, drawn.top);
+        EXPECT_EQ(box.right, drawn.right);
+        EXPECT_EQ(box.bottom, drawn.bottom);
+    }
     static RECT TextBounds(const Canvas& canvas, COLORREF text = GetSysColor(COLOR_BTNTEXT))
     {
         return canvas.Bounds([text](COLORREF c) { return c == text; });
@@ -192,6 +204,45 @@
             EXPECT_EQ(restingText.left + 1, text.left);
             EXPECT_EQ(restingText.top + 1, text.top);
         }
+    }
+}
+
+TEST_F(FlatButton, IconAtAChosenSize)
+{
+    Open("");
+    // A real mouse over the button may have started a hover, whose frame would widen the box.
+    m_button.m_bHover = FALSE;
+    const auto coloured = [](COLORREF c)
+    { return GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c); };
+    for (const int size : kChosenSizes)
+    {
+        SCOPED_TRACE(size);
+        m_button.SetWindowText("");
+        m_button.SetIcon(kIconId, {size, size});
+        ASSERT_NE(nullptr, m_button.m_hButtonIcon);
+        EXPECT_EQ(size, m_button.m_cxIcon);
+        EXPECT_EQ(size, m_button.m_cyIcon);
+        const int x = (kWidth - size) / 2;
+        const int y = (kHeight - size) / 2;
+        const RECT box = {x, y, x + size, y + size};
+        Canvas canvas(kWidth, kHeight);
+        Render(canvas);
+        ExpectDrawnBox(canvas, box);
+        EXPECT_GT(canvas.Count(box, coloured), 0);
+        // The grey copy has the same size and place.
+        m_button.EnableWindow(FALSE);
+        Render(canvas);
+        ExpectDrawnBox(canvas, box);
+        EXPECT_EQ(0, canvas.Count(box, coloured));
+        m_button.EnableWindow(TRUE);
+        // Beside a caption the icon starts at the margin and the text is centred in the rest.
+        m_button.SetWindowText("Go");
+        Render(canvas);
+        EXPECT_EQ(m_button.m_crFace, canvas.At(2, y));
+        EXPECT_NE(m_button.m_crFace, canvas.At(3, y));
+        const RECT text = TextBounds(canvas);
+        ASSERT_FALSE(IsRectEmpty(&text));
+        EXPECT_LE(std::abs((text.left - (size + 3)) - (kWidth - text.right)), 3);
     }
 }
 
